A large slanted shape lying just past a corner of the viewport still counts as possibly visible, because only its upright bounding box overlaps the view. Labels and bands there go on to be drawn although no pixel can show them. MayCoverPixel should answer no when one side of the shape has all the pixel centres of that overlap beyond it. Anything that might show must still be kept.

MayCoverPixel projects the corners, takes the upright box around them and clips it to the viewport as the spans columns and rows. An empty span answers no. If the clipped box holds more than kCentresToTest centres, the answer is yes without looking at the shape at all. Only boxes up to that limit get the exact test, one ConvexHolds call per centre. A big slanted quad beyond a viewport corner therefore passes whenever its box cuts far enough into the view, and the label code and PrepareBand both rely on this answer for culling.

Take an 800 by 600 viewport and the corners (780, 640), (840, 580), (900, 640), (840, 700). The clipped box covers columns 780 to 799 and rows 580 to 599, which is 400 centres, so the present answer is yes. Yet the edge from (780, 640) to (840, 580) runs along x + y = 1420, and the centre nearest to it, (799.5, 599.5), sums to 1399. That centre is almost 15 pixels outside the edge, and every other centre in the box is further out, so the right answer is no.

Raising kCentresToTest would also catch this case, but a shape that really is visible could then cost many more point tests before one succeeds. One pass over the edges is enough here. The signed side value is linear in x and y, so over a rectangle of centres it is greatest at one corner, which the signs of dx, dy and turn select. If even that corner is beyond the edge by more than kPixelSlack, the whole rectangle is. ConvexHolds already contains this edge test for a single point, so I prefer to let it take two PixelSpan values and rename it ConvexReaches. A single centre is then a span whose First and Last are equal, and the winding and slack rules stay in one place.

I run the rectangle test before the size check, so small boxes benefit as well. Their answers cannot change: if the best corner fails against an edge, each centre would have failed against that same edge. For a rectangle, a yes only means that no single edge rules it out, so a long thin shape crossing a big box still passes. That errs on the safe side, as the early yes for a corner that cannot be projected does. A zero-length edge gives a side of 0 and never rejects anything.

A test should pin the quad above to no, in both corner orders, because turn has to flip the choice of corner. It should also shift the quad by 20 pixels left and down. The same edge then lies on x + y = 1380, the centre at (799.5, 599.5) is inside it, and the answer must remain yes. A small slanted quad that misses its centres should keep answering no. The band pass skips bands that PrepareBand refuses, so it will probably submit fewer vertices in rotated views, while the filled pixels should stay the same.

@@ -43,8 +43,10 @@
             std::min(std::floor(high + kPixelSlack - 0.5), static_cast<double>(size - 1))};
 }
 
-// Whether the convex polygon (corners in order, either way round) holds the point.
-bool ConvexHolds(const std::array<double, 2>* corners, int count, double x, double y)
+// Whether the convex polygon (corners in order, either way round) may hold a pixel centre of the
+// rectangle `columns` by `rows`, neither of them empty. No means that one edge has the whole
+// rectangle beyond it; for a single pixel the answer is exact but for the slack.
+bool ConvexReaches(const std::array<double, 2>* corners, int count, const PixelSpan& columns, const PixelSpan& rows)
 {
     // The shoelace sum gives twice the signed area, and its sign tells the winding, so the edge
     // test below works for either order of corners.
@@ -60,8 +62,13 @@
         const auto& b = corners[(i + 1) % count];
         const double dx = b[0] - a[0];
         const double dy = b[1] - a[1];
+        // The centre of the rectangle that lies furthest to the inner side of this edge: always a
+        // corner, since the distance from a line changes evenly along x and along y.
+        const double x = (turn * dy <= 0.0 ? columns.Last : columns.First) + 0.5;
+        const double y = (turn * dx >= 0.0 ? rows.Last : rows.First) + 0.5;
         // The cross product divided by the edge length is the signed distance from the edge line,
-        // so a point is rejected only when it lies more than kPixelSlack pixels outside some edge.
+        // so the rectangle is rejected only when even that centre lies more than kPixelSlack
+        // pixels outside the edge.
         const double side = turn * (dx * (y - a[1]) - dy * (x - a[0]));
         if (side < -kPixelSlack * std::hypot(dx, dy))
             return false;
@@ -151,13 +158,17 @@
     // centre.
     if (columns.First > columns.Last || rows.First > rows.Last)
         return false;
+    // A slanted shape past a corner of the viewport can have a box that reaches far into it. One
+    // test of all the box's centres together finds that out, however many they are.
+    if (!ConvexReaches(screen.data(), count, columns, rows))
+        return false;
     // A box of few centres: look at each, since a thin slanted shape misses most of its box.
     if ((columns.Last - columns.First + 1.0) * (rows.Last - rows.First + 1.0) > kCentresToTest)
         return true;
     // Only small boxes reach this point, for example a 3 by 2 box, which costs six point tests.
     for (double row = rows.First; row <= rows.Last; ++row)
         for (double column = columns.First; column <= columns.Last; ++column)
-            if (ConvexHolds(screen.data(), count, column + 0.5, row + 0.5))
+            if (ConvexReaches(screen.data(), count, {column, column}, {row, row}))
                 return true;
     return false;
 }
